The service text tests check what broken UTF-8 turns into, but not where FindBrokenUtf8 places the first broken sequence or how many bytes ReadUtf8Prefix gives a sequence. They also leave open what happens when a quoted text is cut inside a multi-byte character, and when a wide control character arrives incomplete or a broken sequence stands next to a control character. Please cover these cases, including the limits of well-formed UTF-8, so that an off-by-one at a sequence boundary fails a test here. Keep every existing check, and leave the library as it is.

The `BrokenUtf8` suite compares `ReplaceBrokenUtf8` with an expected string and does nothing else. Its `Utf8Case` holds a text and the replaced text, so a case cannot say at which byte the damage begins. `utf8.hpp` declares two more functions with precise contracts: `FindBrokenUtf8` returns the offset of the first broken sequence or npos, and `ReadUtf8Prefix` returns a length and whether the sequence is valid. Neither contract is stated in this suite.

The gap matters because a replaced string can hide the position and hardly shows which bytes were grouped. Today the input `"\xf0\x9f\x98"` is expected to become one U+FFFD, which suggests a broken start of three bytes without saying so. The input `"hi\xff"` becomes `"hi"` followed by U+FFFD, but an offset of 1 or 3 from `FindBrokenUtf8` would pass unnoticed here.

I extend `Utf8Case` with a `broken_at` field instead of starting a second table for the offset. The texts are already the right ones, and each of them has an obvious answer: npos for the three well-formed texts, 2 for `"hi\xff"`, and 0 where the text starts with the damage. All the cases sit in one `Values` list and each of them names its offset, so none falls back silently to a value-initialised 0.

The second `TEST_P` on that suite checks the offset, and also checks that `FindBrokenUtf8` finds nothing in the replaced text. That second check ties the two functions together: whatever replacement produces must count as well-formed for the function that looks for damage. The existing `IsReplaced` check stays as it is, with the same inputs and the same expected strings.

One new text separates a byte offset from other plausible answers. `"\xc3\xa9\xe2\x82z\xff"` starts with a valid two-byte character, then has a three-byte character that lacks its last byte, then `z`, then a stray byte. The expected offset is 2. A count of characters would give 1, and a search that reported the last damage would give 5. The replaced text has one U+FFFD for the two bytes `\xe2\x82` and another for `\xff`.

For `ReadUtf8Prefix` I prefer a separate table, because its result has a different shape and its interesting inputs are single sequences. Each `PrefixCase` gives a text, a length and a validity flag. `ReadUtf8Prefix` is documented for non-empty text only, so the table has no empty case. That is also why I do not fold it into `Utf8Case`, whose first case is the empty text.

The valid half of the table holds the ends of each encoded length: `\x7f`, `\xc2\x80`, `\xdf\xbf`, `\xe0\xa0\x80`, `\xef\xbf\xbf`, `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf`, along with the two characters on either side of the surrogate range. These are the places where a comparison with the wrong bound goes wrong, while a character from the middle of a range such as `\xc3\xa9` would still pass.

The broken half mirrors those limits. `"\xe0\x9f\xbf"` is an overlong form, `"\xed\xbf\xbf"` is a surrogate and `"\xf4\x90\x80\x80"` lies above U+10FFFF. In all three the second byte is already impossible after the first, so the longest valid start is 1 byte. Where the bytes so far are possible, the length grows: `"\xe2\x82z"` gives 2 and `"\xf0\x9f\x98z"` gives 3. This matches Python's "replace" decoding, which the comment above `IsReplaced` names as the model.

The next concern is the cut. `SafeErrorText` and `EscapedServiceText` are documented to cut after `kQuotedBytes` bytes, which is 4096, at a character boundary. A text of single-byte `m` characters has a boundary everywhere, so it cannot show whether a longer character is split. I therefore fill a text with four-byte characters behind 0 to 3 bytes of `m`, which lets the 4096-byte limit fall at every position within such a character.

The documentation does not spell out whether a character that straddles the limit is dropped or kept, and I do not want the test to decide that. With a shift of 1 the neighbouring boundaries are 4093 and 4097, and the test accepts either. With a shift of 0 the limit itself is a boundary, so the two bounds on `kept` leave 4096 as the one possible multiple of four. In each round the kept part must equal the start of the text, the whole result must be well-formed, and the closing remark must state the full size, for example 4104 bytes for a shift of 0.

The third concern is a control character that is not whole. U+2028 is `\xe2\x80\xa8` in UTF-8, and the bytes `\xe2\x80` alone are not a control character. `EscapeControlCharacters` keeps every byte that does not belong to one, so `"\xe2\x80"` has to come back unchanged, while `"\xe2\x80\n"` has to become the same two bytes followed by a backslash and `n`. `\xe3\x82\x9b` is a harmless character that happens to end in the byte `\x9b`, and it must also stay. The same kind of input belongs in the list of texts for which `HasControlCharacters` is false.

In the quoting functions the same inputs also pass through UTF-8 replacement. There `"\xe2\x80\n"` becomes one U+FFFD followed by the escaped line break, and `"\xe2\xc2\x9b"` becomes one U+FFFD followed by the escape `\x9b`. With a NUL after `\xe2\x80`, `EscapedServiceText` writes `\x00` and `SafeErrorText` writes a second U+FFFD, which fits the difference that `QuotedServiceText` already describes. A broken start that consumed the following byte would fail all three cases.

Beyond the cases, the file needs little. I include `<cstddef>` because the new structs have `std::size_t` members, and `libzel/utf8.hpp` because the tests now name `Utf8Prefix` and its functions directly, instead of relying on another header to bring them in. In the new literals I keep hex escapes from running into a following hex digit, which is why `z` follows the raw bytes. All the expectations come from the documented contracts, so they should hold with the library as it stands, and the first build still has to confirm that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "libzel/client/http_client.hpp"
+#include "libzel/utf8.hpp"
 
 namespace libzel {
 namespace {
@@ -40,12 +42,17 @@
                       EscapeCase{"\xe2\x81\xa6x\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2066x\\u2067\\u2068\\u2069"},
                       // Their neighbours are characters like any other.
                       EscapeCase{"\xc2\xa0\xc2\xa9\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
-                                 "\xc2\xa0\xc2\xa9\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"}));
+                                 "\xc2\xa0\xc2\xa9\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+                      // The start of a wide control is none yet, and its bytes
+                      // may stand in another character.
+                      EscapeCase{"\xc2", "\xc2"}, EscapeCase{"\xe2\x80", "\xe2\x80"},
+                      EscapeCase{"\xe2\x80\n", "\xe2\x80\\n"}, EscapeCase{"\xe3\x82\x9b", "\xe3\x82\x9b"}));
 
 TEST(ControlCharacters, IncludeTheWideOnes) {
     for (const std::string text : {"\xc2\x9b", "x\xc2\x80", "\xe2\x80\xae", "\xe2\x80\xa8y", "\xe2\x81\xa9"})
         EXPECT_TRUE(detail::HasControlCharacters(text)) << text;
-    for (const std::string text : {"\xc2\xa0", "\xc3\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x82\xac"})
+    for (const std::string text : {"\xc2\xa0", "\xc3\xa9", "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x82\xac",
+                                   "\xe2\x80", "\x80\xa8", "\xe3\x82\x9b"})
         EXPECT_FALSE(detail::HasControlCharacters(text)) << text;
 }
 
@@ -73,6 +80,23 @@
     EXPECT_EQ(detail::SafeErrorText("csi\xc2\x9b[2J \xe2\x80\xae" "evil\xff"), "csi\\x9b[2J \\u202eevil\xef\xbf\xbd");
 }
 
+// Wherever the limit falls within a character, the cut splits none.
+TEST(SafeErrorText, CutsBetweenCharacters) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::string text(shift, 'm');
+        while (text.size() <= detail::kQuotedBytes + 4) text += "\xf0\x9f\x98\x80";
+        const std::string quoted = detail::SafeErrorText(text);
+        const std::size_t kept = quoted.find("... [cut: ");
+        ASSERT_NE(kept, std::string::npos) << shift;
+        EXPECT_EQ(quoted.substr(kept), "... [cut: " + std::to_string(text.size()) + " bytes in all]");
+        EXPECT_EQ(quoted.substr(0, kept), text.substr(0, kept)) << shift;
+        EXPECT_EQ(detail::FindBrokenUtf8(quoted), std::string::npos) << shift;
+        EXPECT_GT(kept + 4, detail::kQuotedBytes) << shift;
+        EXPECT_LT(kept, detail::kQuotedBytes + 4) << shift;
+        EXPECT_EQ(detail::EscapedServiceText(text), quoted) << shift;
+    }
+}
+
 struct QuoteCase {
     std::string text, escaped, safe;
 };
@@ -94,6 +118,10 @@
                       QuoteCase{std::string("nul\0\xff\n", 6), "nul\\x00\xef\xbf\xbd\\n",
                                 "nul\xef\xbf\xbd\xef\xbf\xbd\\n"},
                       QuoteCase{"csi\xc2\x9b[2J", "csi\\x9b[2J", "csi\\x9b[2J"},
+                      // A broken sequence swallows no control character after it.
+                      QuoteCase{"\xe2\x80\n", "\xef\xbf\xbd\\n", "\xef\xbf\xbd\\n"},
+                      QuoteCase{"\xe2\xc2\x9b", "\xef\xbf\xbd\\x9b", "\xef\xbf\xbd\\x9b"},
+                      QuoteCase{std::string("\xe2\x80\0", 3), "\xef\xbf\xbd\\x00", "\xef\xbf\xbd\xef\xbf\xbd"},
                       // Up to the limit a text is quoted whole.
                       QuoteCase{std::string(detail::kQuotedBytes, 'm'), std::string(detail::kQuotedBytes, 'm'),
                                 std::string(detail::kQuotedBytes, 'm')},
@@ -104,6 +132,7 @@
 
 struct Utf8Case {
     std::string text, replaced;
+    std::size_t broken_at;  // the first broken sequence's offset, or npos
 };
 
 class BrokenUtf8 : public ::testing::TestWithParam<Utf8Case> {};
@@ -111,13 +140,52 @@
 // As Python's "replace" decoding: one U+FFFD per broken sequence.
 TEST_P(BrokenUtf8, IsReplaced) { EXPECT_EQ(detail::ReplaceBrokenUtf8(GetParam().text), GetParam().replaced); }
 
+TEST_P(BrokenUtf8, IsFoundAtItsFirstByte) {
+    EXPECT_EQ(detail::FindBrokenUtf8(GetParam().text), GetParam().broken_at);
+    EXPECT_EQ(detail::FindBrokenUtf8(GetParam().replaced), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrokenUtf8,
-    ::testing::Values(Utf8Case{"", ""}, Utf8Case{"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
-                      Utf8Case{std::string("a\0b", 3), std::string("a\0b", 3)}, Utf8Case{"hi\xff", "hi\xef\xbf\xbd"},
-                      Utf8Case{"\xf0\x9f\x98", "\xef\xbf\xbd"}, Utf8Case{"\xc3(", "\xef\xbf\xbd("},
-                      Utf8Case{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-                      Utf8Case{"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"}));
+    ::testing::Values(Utf8Case{"", "", std::string::npos},
+                      Utf8Case{"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80", std::string::npos},
+                      Utf8Case{std::string("a\0b", 3), std::string("a\0b", 3), std::string::npos},
+                      Utf8Case{"hi\xff", "hi\xef\xbf\xbd", 2}, Utf8Case{"\xf0\x9f\x98", "\xef\xbf\xbd", 0},
+                      Utf8Case{"\xc3(", "\xef\xbf\xbd(", 0},
+                      Utf8Case{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 0},
+                      Utf8Case{"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", 0},
+                      // The offset is in bytes and names the first of two.
+                      Utf8Case{"\xc3\xa9\xe2\x82z\xff", "\xc3\xa9\xef\xbf\xbdz\xef\xbf\xbd", 2}));
+
+struct PrefixCase {
+    std::string text;
+    std::size_t length;
+    bool valid;
+};
+
+class LeadingUtf8 : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(LeadingUtf8, IsMeasured) {
+    const detail::Utf8Prefix prefix = detail::ReadUtf8Prefix(GetParam().text);
+    EXPECT_EQ(prefix.length, GetParam().length);
+    EXPECT_EQ(prefix.valid, GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingUtf8,
+    ::testing::Values(PrefixCase{std::string("\0z", 2), 1, true}, PrefixCase{"\x7f", 1, true},
+                      // The ends of each length, and the surrogates' neighbours.
+                      PrefixCase{"\xc2\x80z", 2, true}, PrefixCase{"\xdf\xbf", 2, true},
+                      PrefixCase{"\xe0\xa0\x80z", 3, true}, PrefixCase{"\xef\xbf\xbf", 3, true},
+                      PrefixCase{"\xed\x9f\xbf", 3, true}, PrefixCase{"\xee\x80\x80", 3, true},
+                      PrefixCase{"\xf0\x90\x80\x80z", 4, true}, PrefixCase{"\xf4\x8f\xbf\xbf", 4, true},
+                      // Stray, overlong, surrogate and beyond U+10FFFF.
+                      PrefixCase{"\x80", 1, false}, PrefixCase{"\xc1\xbf", 1, false},
+                      PrefixCase{"\xe0\x9f\xbf", 1, false}, PrefixCase{"\xed\xbf\xbf", 1, false},
+                      PrefixCase{"\xf0\x8f\xbf\xbf", 1, false}, PrefixCase{"\xf4\x90\x80\x80", 1, false},
+                      // Cut short, by the end of the text or by another character.
+                      PrefixCase{"\xe2\x82", 2, false}, PrefixCase{"\xe2\x82z", 2, false},
+                      PrefixCase{"\xf0\x9f", 2, false}, PrefixCase{"\xf0\x9f\x98z", 3, false}));
 
 }  // namespace
 }  // namespace libzel
